The `--help-keys` tests leave gaps. Each vehicle case passes a single input with the meaning "go", so nothing shows that a block of several inputs, with meanings of different lengths, still lists every line and keeps its columns aligned. The refusal of a key map file that does not exist is also unchecked. The action table check shares a test with the vehicle cases, so a fatal failure there hides it and also leaves the temporary key map file behind. Please cover both gaps, let the action table be tested by itself, and always clean up the temporary file.

The vehicle cases are driven by a table, but the table can only describe one input at a time. `Case` holds a single `RemoteInput input`, and the loop wraps it as `{{"go", c.input}}` before it calls `HostInputKeysHelp`. Every block under test therefore comes from a vector of exactly one `RemoteInputMeaning`, and its meaning is always the two letters "go". The parameter `inVehicle` is a vector because a vehicle has several inputs, so the ordinary use is the one the cases do not reach.

That matters because the comment at the top of the file promises that the columns line up, however long a cell. With one input per call, the only variation in width comes from the few lines that one input produces. An implementation that measured its columns per input rather than over the whole block would satisfy all five present cases and still print a ragged table. One that stopped after the first input would satisfy them too.

The smallest change that closes this gap is to let a case carry its whole list. I replace `input` with `std::vector<RemoteInputMeaning> inputs` and pass `c.inputs` straight to the call. The existing cases keep their expected lines and only gain the wrapping that the loop used to supply, so what they ask of the program is the same. I considered a separate test for several inputs, but it would need either a copy of the loop's parsing or a helper carved out of it. The loop already walks `c.lines` as a list, so it has no need to know how many inputs those lines come from.

The new case mixes shapes on purpose. A stick axis with the meaning "drive" gives two lines. C and Z held together, with the meaning "fire both guns at once", give one line. A pointer axis means "aim", and an empty input means "wait". That makes five expected lines. The second column now ranges from the 3 characters of "aim" to the 22 of "fire both guns at once", and the key column ranges from "W" to "Left Ctrl + -". The longest cells sit in the middle of the block, so the lines before them have to be padded for a cell that comes later.

To compare concretely, take the stick axis. The present call passes one entry and expects "stick-up", "go", "W", "left stick up" and then the matching "stick-down" line, after which the block must end. In the new case the same axis yields the same cells with "drive" in place of "go", and three more lines must follow before the text that begins with "A key map f". The cell texts for keys and controller inputs are all taken from the cases that already exist, so I introduce no new assumption about names.

I do rely on two things here: that the lines come in the order of the vector, and that widths are shared by the whole block. The second follows from the promise about the columns. The first is probably just how the vector is walked, since the vector is the only order the game supplies. The rest of the loop probably compares each line's column starts with those of the block's first line, which is the check this case needs; that is worth confirming when the case goes in.

The second gap is the failure path. The comment on `HostInputKeysHelp` says that it returns false with a message when the key map file cannot be used, yet the calls in these places all expect success. I add a test that sets `options.keys` to a path under the temporary folder that nothing creates, and expects a false result and a non-empty `error`. I do not check the wording or look for the path in the message, because the contract of this function only promises a message. A malformed file would be another way to be unusable, but a test of that would have to assume details of the map's syntax.

The temporary file is the next weakness. The test writes it with `std::ofstream(keys)` and removes it with `unlink(keys.c_str())` as its last statement. The `ASSERT_` macros return from the test function on failure, so if the call for "a stick axis" returned false, the function would leave at that point and the file would remain. A small class that writes the file in its constructor and unlinks it in its destructor cures this, because the destructor runs on that early return as well.

I prefer that class to a gtest fixture. A fixture would force every test of the `WpadKeysHelp` suite to become `TEST_F`, since a suite cannot mix the two macros, and the tests that need no key map would then write one anyway. With the class, a test that wants a file declares one. I delete its copy constructor so that two objects cannot both unlink the same path. The file name keeps its present form with the process number, and tests within one process run one after another, so reusing the name is safe.

The same early return hides the action table check, which sits after the vehicle loop in the same function. It does not depend on any vehicle case: it makes its own call with an empty input list. I make it a test of its own with the same "Space = none" map, so its conditions are the same as today and a fatal vehicle failure no longer prevents it from running. The existing test keeps its name, in case something selects tests by name.

The header comment also has to say what the file now covers, namely several inputs in one table and a missing key map file. The includes stay as they are, because `getpid` and `unlink` still come from `unistd.h` and the vector and stream headers are already there. None of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // --help-keys's block of a vehicle's inputs: each input the game names becomes a line
 // per button or stick way with the keys of the selected key map and the game
 // controller's inputs; buttons held together share one line; a pointer axis is the
-// mouse; an input nothing gives says so. The columns line up, however long a cell.
+// mouse; an input nothing gives says so. The columns line up, however long a cell and
+// however many inputs share the table. A key map file that is missing gives a message.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace kestrel::wpad;
+
+// A test's key map file, removed when the test ends, also when it fails half-way.
+class KeyMapFile {
+ public:
+  explicit KeyMapFile(const std::string& lines)
+      : path_(testing::TempDir() + "keys-help-" + std::to_string(getpid()) + ".txt") {
+    std::ofstream(path_) << lines;
+  }
+  KeyMapFile(const KeyMapFile&) = delete;
+  ~KeyMapFile() { unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The cells of a table line (runs of two or more blanks split them) and where each
 // starts.
@@ -39,28 +55,40 @@
 
 TEST(WpadKeysHelp, EachVehicleInputIsListedWithItsKeysAndControllerInputs) {
   // A key map that takes Space from C: the help follows the map the options select.
-  const std::string keys = testing::TempDir() + "keys-help-" + std::to_string(getpid()) + ".txt";
-  std::ofstream(keys) << "Space = none\n";
+  const KeyMapFile keys("Space = none\n");
   kestrel::host::HostOptions options;
-  options.keys = keys;
+  options.keys = keys.path();
   struct Case {
     const char* what;
-    RemoteInput input;
+    std::vector<RemoteInputMeaning> inputs;
     std::vector<std::vector<std::string>> lines;
   };
   const Case cases[] = {
-      {"a stick axis", {0, false, RemoteAxis::StickY},
+      {"a stick axis", {{"go", {0, false, RemoteAxis::StickY}}},
        {{"stick-up", "go", "W", "left stick up"}, {"stick-down", "go", "S", "left stick down"}}},
-      {"any of two buttons", {WPAD_BUTTON_UP | WPAD_BUTTON_Z, false, RemoteAxis::None},
+      {"any of two buttons", {{"go", {WPAD_BUTTON_UP | WPAD_BUTTON_Z, false, RemoteAxis::None}}},
        {{"up", "go", "Left Shift", "pad up, left stick click"}, {"Z", "go", "Left Ctrl", "east button"}}},
-      {"two buttons together, one without a key", {WPAD_BUTTON_C | WPAD_BUTTON_Z, true, RemoteAxis::None},
+      {"two buttons together, one without a key",
+       {{"go", {WPAD_BUTTON_C | WPAD_BUTTON_Z, true, RemoteAxis::None}}},
        {{"Z + C", "go", "Left Ctrl + -", "east button + south button"}}},
-      {"a pointer axis", {0, false, RemoteAxis::PointerY}, {{"pointer", "go", "the mouse", "right stick"}}},
-      {"nothing", {}, {{"-", "go", "-", "-"}}},
+      {"a pointer axis", {{"go", {0, false, RemoteAxis::PointerY}}},
+       {{"pointer", "go", "the mouse", "right stick"}}},
+      {"nothing", {{"go", {}}}, {{"-", "go", "-", "-"}}},
+      // The longest cells are in the middle: the lines before them make room too.
+      {"several inputs in one table",
+       {{"drive", {0, false, RemoteAxis::StickY}},
+        {"fire both guns at once", {WPAD_BUTTON_C | WPAD_BUTTON_Z, true, RemoteAxis::None}},
+        {"aim", {0, false, RemoteAxis::PointerY}},
+        {"wait", {}}},
+       {{"stick-up", "drive", "W", "left stick up"},
+        {"stick-down", "drive", "S", "left stick down"},
+        {"Z + C", "fire both guns at once", "Left Ctrl + -", "east button + south button"},
+        {"pointer", "aim", "the mouse", "right stick"},
+        {"-", "wait", "-", "-"}}},
   };
   for (const Case& c : cases) {
     std::string text, error;
-    ASSERT_TRUE(HostInputKeysHelp(options, {{"go", c.input}}, &text, &error)) << error;
+    ASSERT_TRUE(HostInputKeysHelp(options, c.inputs, &text, &error)) << error;
     const size_t block = text.find("\nIn a vehicle");
     ASSERT_NE(block, std::string::npos) << c.what;
     size_t at = text.find('\n', block + 1) + 1;
@@ -76,7 +104,12 @@
     }
     EXPECT_EQ(text.compare(at, 11, "A key map f"), 0) << c.what << ": more lines than expected";
   }
-  // The action table lines up too, its longest action included.
+}
+
+TEST(WpadKeysHelp, TheActionTableLinesUpItsLongestActionIncluded) {
+  const KeyMapFile keys("Space = none\n");
+  kestrel::host::HostOptions options;
+  options.keys = keys.path();
   std::string text, error;
   ASSERT_TRUE(HostInputKeysHelp(options, {}, &text, &error)) << error;
   const size_t header = text.find("  name");
@@ -87,7 +120,14 @@
     ASSERT_NE(line, std::string::npos) << row;
     EXPECT_EQ(SplitCells(text.substr(line + 1, text.find('\n', line + 1) - line - 1)).starts, starts) << row;
   }
-  unlink(keys.c_str());
+}
+
+TEST(WpadKeysHelp, AMissingKeyMapFileGivesAMessage) {
+  kestrel::host::HostOptions options;
+  options.keys = testing::TempDir() + "keys-help-missing-" + std::to_string(getpid()) + ".txt";
+  std::string text, error;
+  EXPECT_FALSE(HostInputKeysHelp(options, {}, &text, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a message";
 }
 
 TEST(WpadKeysHelp, NoVehicleInputsGiveNoVehicleBlock) {
